The raw API tests never check that a `/listen` delivers anything. The simulated router is meant to push the changes of a menu while a listen is open, and live watches depend on that, so a router that accepted a listen and stayed silent would go unnoticed here. Please add a case on the user-manager user menu. A user added during an open listen should arrive under the listen's tag with its id and username, and removing that user should arrive as a row marked `.dead`. It should also suit a real router, without leaving the scratch user behind when the expected rows fail to arrive.

The need comes from what a listen is for. The simulated router is documented to push changes to a `/listen` until it is cancelled, and its store marks a removed row with `.dead`. The application's API client has a listen stream that consumes such rows. The checks just before `quitEndsWithFatal` deal with how a listen ends: a trap of category 2 with the message "interrupted". A listen could satisfy those and still never deliver a row, so I want a case that makes a change and looks at what arrives.

The present row collection in `print` does not help with that. It loops over the result of `run()` and keeps the `!re` sentences, so it sees rows only once the command has finished. The comment above the loop says that a timeout gives an empty list, and an open listen always ends that way, because its `!done` comes only after a cancel. Suppose a listen tagged `l` has received one `!re` with `.id` set to `*5` and no `!done`. Collecting through `run()` gives no rows, although the row is already in `m_sentences`.

So I split the collecting from the waiting. A new `rowsFor(tag)` reads the `!re` rows for a tag out of `m_sentences`, finished or not, and for the example it gives the one row with `*5`. `print` then calls `run()`, returns an empty list if that came back empty, and otherwise returns `rowsFor(tag)`. The early return matters: without it, a print that timed out after two rows would start to give those two, where today it gives none. For a print answered by one `!re` and a `!done`, both forms give the same single row. The alternative is to repeat the loop inside the new test, but then the rule for what counts as a row would exist twice.

The test itself sends the listen without waiting and then adds a user through the same session. The add's `ret` gives the id, and the pushed rows are filtered by that id. This filter matters on a real router, where other users may change while the test runs. It also means that rows a router might send for existing users at the start of a listen cannot confuse the result. An add that traps should carry no `ret`, so the check on the id also covers a refused add.

The order of the steps needs care. If the remove followed the add at once, a real router might fold the two changes together, so I wait for the first pushed row before I remove the user. But a failing `QVERIFY` leaves the function, and a failure at that point would leave the scratch user on the router. I therefore keep the result of the wait in `pushedAdd` and check it only after the remove has been answered. The name contains the current time in milliseconds, so it should not meet a leftover from an earlier run.

A real router may refuse to listen on this menu. The wait therefore also ends on a trap under `l`, and after the remove the test skips in that case. I limit the skip to a real router. If the simulated one refuses, there is no live row to find, and the test fails instead of being reported as skipped.

What the test pins down is the sequence for one id. The first pushed row has the username that was added and no `.dead`, and the last one does have `.dead`. I check only that `.dead` is present, not its value: the simulation's store uses "true", while a real router probably words it differently. I also do not fix the number of rows, because a router may push a live row more than once before the removal.

The removal is awaited with `QTRY_VERIFY`, since its pushed row may arrive after the remove's own `!done`. That condition tests for an empty list before it calls `last()`, so a silent listen gives an ordinary test failure and not an access to an empty list. No cancel is needed at the end, because the session's socket goes away with the test and the listen should end with it.

@@ -92,12 +92,9 @@
     {
         // A timeout, a trap and a print without matches all give an empty list here; use run() or
         // trapFor() where the difference matters.
-        QList<QVariantMap> rows;
-        for (const auto &s : run(QStringList{menu + QStringLiteral("/print")} + query, tag)) {
-            if (s.type == QLatin1String("!re"))
-                rows.append(s.attributes.toMap());
-        }
-        return rows;
+        if (run(QStringList{menu + QStringLiteral("/print")} + query, tag).isEmpty())
+            return {};
+        return rowsFor(tag);
     }
 
     QList<routerapi::ApiSentence> forTag(const QString &tag) const
@@ -106,6 +103,17 @@
         std::copy_if(m_sentences.begin(), m_sentences.end(), std::back_inserter(out),
                      [&](const routerapi::ApiSentence &s) { return s.tag == tag; });
         return out;
+    }
+    // The rows received under the tag so far, whether or not its command has finished: an open
+    // listen sends rows long before any "!done".
+    QList<QVariantMap> rowsFor(const QString &tag) const
+    {
+        QList<QVariantMap> rows;
+        for (const auto &s : m_sentences) {
+            if (s.tag == tag && s.type == QLatin1String("!re"))
+                rows.append(s.attributes.toMap());
+        }
+        return rows;
     }
     bool doneFor(const QString &tag) const
     {
@@ -296,6 +304,40 @@
         QCOMPARE(trap.value(QStringLiteral("message")).toString(), QStringLiteral("interrupted"));
     }
 
+    // An open listen pushes the row of a user that is added, and a row marked
+    // ".dead" once that user is removed.
+    void listenPushesChanges()
+    {
+        RouterTestRig rig(RouterTestRig::Kind::Api);
+        RawApiSession api(rig);
+        QVERIFY(api.loggedIn());
+        api.send({kUsers + "/listen", ".tag=l"});
+        const QString name = QStringLiteral("cv-listen-%1").arg(QDateTime::currentMSecsSinceEpoch());
+        const auto added =
+            api.run({kUsers + "/add", "=customer=admin", "=username=" + name, "=password=p"}, QStringLiteral("a"));
+        QVERIFY(!added.isEmpty());
+        const QString id = added.last().attributes.value(QStringLiteral("ret")).toString();
+        QVERIFY(!id.isEmpty());
+        // Only this user's rows: others may change meanwhile on a real router.
+        const auto pushed = [&] {
+            QList<QVariantMap> rows = api.rowsFor(QStringLiteral("l"));
+            rows.removeIf([&](const QVariantMap &row) { return row.value(QStringLiteral(".id")).toString() != id; });
+            return rows;
+        };
+        // Awaited before the remove, so that the two changes stay apart, but judged after it, so
+        // that a failure does not leave the scratch user on the router.
+        const bool pushedAdd =
+            QTest::qWaitFor([&] { return api.trapFor(QStringLiteral("l")) || !pushed().isEmpty(); }, 5000);
+        QVERIFY(!api.run({kUsers + "/remove", "=.id=" + id}, QStringLiteral("rm")).isEmpty());
+        if (rig.isReal() && api.trapFor(QStringLiteral("l")))
+            QSKIP("the router does not listen on this menu");
+        QVERIFY(pushedAdd);
+        QTRY_VERIFY(!pushed().isEmpty() && pushed().last().contains(QStringLiteral(".dead")));
+        const QVariantMap first = pushed().first();
+        QVERIFY(!first.contains(QStringLiteral(".dead")));
+        QCOMPARE(first.value(QStringLiteral("username")).toString(), name);
+    }
+
     void quitEndsWithFatal()
     {
         RouterTestRig rig(RouterTestRig::Kind::Api);
